An application can describe the documents it opens by content type alone, for example by listing `public.jpeg` under `LSItemContentTypes`, without any file extensions. The scan ignores that key today, so such a document type adds nothing to the discovered extensions, although the type plainly stands for `jpeg` and `jpg`. Please make the scan recognise common concrete types of the system's `public.` domain there and count their usual extensions, in addition to those listed outright. Identifiers should match whatever their case. Broad types such as `public.image`, and identifiers the scan does not know, should still add no extension.

`declaredExtensions` goes through the dictionaries under `CFBundleDocumentTypes`, and for each one it reads a single key, `CFBundleTypeExtensions`. Each text found there passes through `normalized` and joins the set. Nothing in that loop looks at `LSItemContentTypes`, the other key an Info.plist uses to say which documents an application opens. A document type that carries only the second key therefore goes through the loop without leaving a trace.

That is a real gap, because naming content types is an ordinary way to write a document type, and the list of extensions is then often left out. The consequence is that an image viewer can be installed and scanned, while the extensions it handles are missing from the result unless some other bundle happens to spell them out.

Take a document type whose only relevant entry is `LSItemContentTypes` with the list `public.jpeg`. Under the present lines, the value for `CFBundleTypeExtensions` is absent, `texts` has no list to read, and the document type contributes an empty set. With the new loop, the identifier is looked up first and gives `jpeg`, `jpg` and `jpe`, so the document type contributes those three.

A mixed case matters as well. Suppose a document type lists `md` under `CFBundleTypeExtensions`, and `public.plain-text` and `com.example.note` under `LSItemContentTypes`. Today the result is `md` alone. Afterwards it is `txt`, `text` and `md`: the explicit extension still counts, the known type adds its two, and the unknown identifier adds nothing.

Turning an identifier into extensions needs knowledge that the bundle itself does not carry. For a type that an application invents, the extensions normally stand in a type declaration, and the loop over `key` that follows the document types probably gathers those already. The types in the `public.` domain are different: the system declares them, and a bundle merely refers to them. These are the ones for which the scanner has to bring its own answer, so I give it a small fixed table, `systemTypes`.

I considered asking a MIME database instead, since Qt has one. It is keyed by MIME names and file globs, though, so I would still need a table from content types to MIME names before I could ask it anything. Its answers also depend on the data installed on the machine, which would make the same Info values give different extensions in different places. A direct table is shorter and gives the same answer everywhere.

That constancy matters for the memo too. The comment at the top of the file says that each bundle's declarations are reused while its Info values are equal. This stays correct only if the declarations follow from the Info values and nothing else. A compile-time table keeps that property, whereas a lookup in changeable system data would require a further reason to work a bundle out again.

I list only concrete types. `public.image`, `public.text` and `public.data` describe whole families, and expanding them would claim extensions that the application never named. Leaving them out means that they take the same path as any unknown identifier: the lookup gives an empty list and nothing is inserted. An application that declares only `public.data` therefore does not suddenly appear to open everything.

The table holds pairs of plain character strings, with the extensions separated by spaces, because that keeps one type per line and easy to check by eye. `systemTypeExtensions` turns it into a `QHash` on first use, in a function-local static. Initialising such a static is safe when several threads reach it at once, so concurrent scans need no extra locking for it, and later lookups only read the finished hash.

The identifier is lower-cased before the lookup, so `Public.JPEG` and `public.jpeg` give the same extensions. This requires every identifier in the table to be in lower case, which I state in the comment above it for whoever adds a row later. The extensions in the table are also lower case and carry no dots, so the loop can insert them directly, without sending them through `normalized`.

Reading the key through `texts` keeps the existing tolerance for odd values. A number or a boolean inside the list is skipped because `isText` checks the exact type, and a value that is not a list gives no identifiers. I do not add a special case for a single string, as the key is defined as a list. The comment on `isText` mentions only extensions and schemes as what stray text could pass for, so I extend it to content types.

I keep the two keys additive instead of letting one override the other. The system may prefer content types when both are present, but this scan collects everything that a bundle declares, and following such a preference would drop extensions that are found today. Since the new loop only inserts into `out`, no bundle can lose an extension. The order of the two loops makes no difference, because the result is a set. Schemes are untouched, as the table is consulted only in `declaredExtensions`.

What callers do notice is a larger extension set from `discover()` when such bundles are installed. The signature stays as it is, and so do the search paths and the depth that the shell and the benchmark rely on. Existing tests with an exact expected set should be unaffected unless a fixture already carries `LSItemContentTypes` with one of the listed identifiers. I think that is unlikely, but it still has to be checked in the scanner's tests.

New tests should pin down the `public.jpeg` case with its three extensions, the mixed case with all its expected values, and an identifier written in capitals. A document type naming only `public.image` or an invented identifier should give an empty set, and so should a list that contains only a number. One more useful case gives the same type in two bundles and expects each extension once. Together these cover the lookup, the skipping and the union, without repeating the whole table in the test.

@@ -1,7 +1,8 @@
 /*
  * Walks the search folders for bundles, reads what each one declares and unites it into one set of
  * extensions and one of schemes. The static helpers pick the declarations out of the Info values,
- * skipping values of an unexpected type. One mutex guards two memos: each bundle's declarations,
+ * skipping values of an unexpected type; a fixed table gives the extensions of the system's own
+ * content types. One mutex guards two memos: each bundle's declarations,
  * reused while its Info values are equal, and the last whole result, reused while the same serials
  * come in the same order. It is not held while declarations are worked out or united.
  */
@@ -24,6 +25,74 @@
 
 namespace {
 
+struct SystemType
+{
+    const char* identifier;
+    const char* extensions; // separated by spaces
+};
+
+// Concrete types of the system's "public." domain. The system declares them, so a bundle may name one
+// without saying which extensions it has. Broad types, such as public.image or public.data, are left out
+// on purpose: they name no extension of their own. Everything here is in lower case, as the lookup
+// expects.
+constexpr SystemType systemTypes[] = {
+    // Text and documents
+    {"public.plain-text", "txt text"},
+    {"public.rtf", "rtf"},
+    {"public.html", "html htm"},
+    {"public.xhtml", "xhtml xht"},
+    {"public.xml", "xml"},
+    {"public.css", "css"},
+    {"public.json", "json"},
+    {"public.geojson", "geojson"},
+    {"public.yaml", "yaml yml"},
+    {"public.comma-separated-values-text", "csv"},
+    {"public.tab-separated-values-text", "tsv"},
+    {"public.vcard", "vcf vcard"},
+    {"public.email-message", "eml"},
+    {"public.patch-file", "patch diff"},
+    // Source code
+    {"public.c-source", "c"},
+    {"public.c-header", "h"},
+    {"public.c-plus-plus-source", "cpp cc cxx cp c++"},
+    {"public.c-plus-plus-header", "hpp hh hxx h++"},
+    {"public.objective-c-source", "m"},
+    {"public.objective-c-plus-plus-source", "mm"},
+    {"public.swift-source", "swift"},
+    {"public.assembly-source", "s"},
+    {"public.shell-script", "sh"},
+    {"public.python-script", "py"},
+    {"public.perl-script", "pl"},
+    {"public.ruby-script", "rb"},
+    {"public.php-script", "php"},
+    // Images
+    {"public.png", "png"},
+    {"public.jpeg", "jpeg jpg jpe"},
+    {"public.jpeg-2000", "jp2"},
+    {"public.tiff", "tiff tif"},
+    {"public.svg-image", "svg svgz"},
+    {"public.heic", "heic"},
+    {"public.heif", "heif"},
+    {"public.avif", "avif"},
+    // Sound and video
+    {"public.mp3", "mp3"},
+    {"public.aiff-audio", "aiff aif"},
+    {"public.midi-audio", "midi mid"},
+    {"public.m3u-playlist", "m3u"},
+    {"public.mpeg", "mpeg mpg mpe"},
+    {"public.mpeg-4", "mp4"},
+    {"public.avi", "avi"},
+    {"public.3gpp", "3gp 3gpp"},
+    {"public.3gpp2", "3g2 3gp2"},
+    // Archives and fonts
+    {"public.zip-archive", "zip"},
+    {"public.tar-archive", "tar"},
+    {"public.iso-image", "iso"},
+    {"public.truetype-ttf-font", "ttf"},
+    {"public.truetype-collection-font", "ttc"},
+    {"public.opentype-font", "otf"},
+};
+
 bool isList(const QVariant& value)
 {
     return value.typeId() == QMetaType::QVariantList;
@@ -35,7 +104,7 @@
 }
 
 // An exact type check: toString() would also turn a number or a boolean into text, which would
-// then pass for an extension or a scheme.
+// then pass for an extension, a scheme or a content type.
 bool isText(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString;
@@ -64,6 +133,21 @@
             out.append(element.toString());
     }
     return out;
+}
+
+// The extensions of one of the system's types, whatever the case of its identifier; none for any
+// identifier that is not in the table.
+QStringList systemTypeExtensions(const QString& identifier)
+{
+    static const QHash<QString, QStringList> byIdentifier = [] {
+        QHash<QString, QStringList> out;
+        for (const SystemType& type : systemTypes) {
+            out.insert(QString::fromLatin1(type.identifier),
+                       QString::fromLatin1(type.extensions).split(u' '));
+        }
+        return out;
+    }();
+    return byIdentifier.value(identifier.toLower());
 }
 
 // A desktop file id: the path below the applications folder, "/" turned into "-".
@@ -236,11 +320,18 @@
     return found;
 }
 
+// A document type may list extensions, name content types or do both; whatever either gives counts.
 QSet<QString> InstalledAppScanner::declaredExtensions(const QVariantMap& info)
 {
     QSet<QString> out;
     for (const QVariantMap& documentType :
          dictionaries(info.value(QStringLiteral("CFBundleDocumentTypes")))) {
+        // With public.jpeg alone in the list, this gives jpeg, jpg and jpe. The table's extensions are
+        // clean already, so they need no normalized().
+        for (const QString& type : texts(documentType.value(QStringLiteral("LSItemContentTypes")))) {
+            for (const QString& extension : systemTypeExtensions(type))
+                out.insert(extension);
+        }
         for (const QString& extension : texts(documentType.value(QStringLiteral("CFBundleTypeExtensions"))))
             out.unite(normalized(extension));
     }
